The voicing benchmark states that the refinement is meant to cost at most a tenth of Harvest, but its output never shows that fraction. Harvest and the refinement are timed in separate benchmarks, so a reader has to divide one result by the other by hand, and the two results come from different moments of the run. Please have the benchmark program report the refinement's cost relative to Harvest directly, with both timed side by side at 16 kHz and 44.1 kHz, and mark a result that exceeds the tenth. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark sets a target: the refinement should cost at most a tenth of Harvest. Nothing the program prints is that number. BM_Harvest and BM_RefineVoicing are registered separately for 16000 and 44100, and the only counter the comment explains is "rtf", which relates processing time to the signal's duration. The target is therefore a sentence that a reader has to check with a calculator.

Dividing the two lines by hand also has a weakness in the measurement itself. The benchmark library finishes all the iterations of one benchmark before it starts the next, so Harvest and the refinement are measured at different moments. If the clock frequency or the load on the machine changes in between, the quotient moves although neither algorithm has changed. For a limit as tight as one tenth, I want both times to come from the same iterations.

I therefore add a third benchmark, BM_VoicingShare, which runs Harvest and then RefineVoicing on the resulting contour in each iteration. It reads a clock before Harvest, between the two and after the refinement. The two differences go into separate sums, and after the loop the "share" counter is the refinement's sum divided by Harvest's. Dividing the sums rather than averaging a quotient per iteration gives one short disturbed iteration less influence. This order is also the calling sequence that the voicing header describes, so the refinement meets the caches in the state a real caller would leave them in.

The alternative is to put the counter on BM_RefineVoicing, by timing the Harvest call that prepares its contour. That is less code, but it sets a single Harvest run against a loop of many refinements, and this single run is the noisiest possible denominator. Running Harvest inside that loop is worse, because the benchmark's reported time would then no longer be that of the refinement. Keeping a global time from BM_Harvest would fail as soon as somebody filters the run down to one benchmark. A separate benchmark avoids all three problems.

Both refinement loops should time exactly the same call, so I move the RefineVoicing call and its DoNotOptimize into a small helper, RunRefineVoicing, next to RunHarvest. The helper takes the option record as an argument, so the record is still filled once, outside the loop, and BM_RefineVoicing keeps timing what it times today. The output vector is also sized before the loop in the new benchmark, at the price of one untimed Harvest run, so no allocation for it falls between the clock readings. RunHarvest returns its contour by value, so the allocation of that contour counts towards Harvest.

For the clock I use std::chrono::steady_clock, which cannot run backwards. It measures wall time, and the comment on the benchmark says so. The library can pause and resume its own timer, but it gives a benchmark only one accumulated time, and I need two. The time column and "rtf" of the new benchmark cover the pair together, which is the cost of the whole sequence.

An example shows the difference. Suppose Harvest takes 400 ms on the 10 s signal and the refinement takes 30 ms. Today the refinement line shows an "rtf" of 0.003, which says nothing about the target until it is compared with Harvest's 0.04. With BM_VoicingShare the same times give a "share" of 0.075 and an "rtf" of about 0.043. If the refinement took 50 ms instead, "share" would be 0.125 and the line would also carry the label "over the target share".

The limit goes into a constant, kTargetShare, beside kSeconds. The comparison is strictly greater, because the comment says "at most a tenth" and a share of exactly 0.1 meets that. I use a label and not an error, because a benchmark on a busy machine can cross the limit by chance, and a failed run would hide the very figure someone needs to judge it. The denominator is not a concern: the counter is computed after at least one complete Harvest call on 10 s of audio, so its sum is above zero.

The name needs a little care, since the library's filter matches any part of a benchmark name. A name that began with BM_Harvest would also be picked up by a filter meant for that benchmark, and BM_VoicingShare matches neither existing name. A test on the ratio itself would depend on the machine, so I would not pin it. What is worth checking by hand is that both sample rates print "share", that it roughly agrees with the quotient of the two separate benchmarks, and that the label appears when kTargetShare is lowered temporarily.

@@ -1,7 +1,10 @@
 // The voicing refinement beside Harvest on the same 10 s signal (vowel-like
 // pulses with pauses, noise bursts and a light noise floor) at 16 kHz and
-// 44.1 kHz. The refinement is meant to cost at most a tenth of Harvest. The
-// "rtf" counter is the real-time factor, processing time over duration.
+// 44.1 kHz. The refinement is meant to cost at most a tenth of Harvest; the
+// "share" counter of BM_VoicingShare is that fraction, with both timed in the
+// same iterations. The "rtf" counter is the real-time factor, processing time
+// over duration.
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,10 @@
 namespace {
 
 const double kSeconds = 10.0;
+// Largest intended cost of the refinement, as a fraction of Harvest's.
+const double kTargetShare = 0.1;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<double> Signal(int fs) {
   kalvo_test::Contour contour =
@@ -45,6 +52,20 @@
   return c;
 }
 
+// Refines the contour c of x into *refined, which holds c.f0.size() values.
+void RunRefineVoicing(const std::vector<double> &x, int fs, const Contour &c,
+                      const VoicingOption &option,
+                      std::vector<double> *refined) {
+  RefineVoicing(x.data(), static_cast<int>(x.size()), fs, c.t.data(),
+                c.f0.data(), static_cast<int>(c.f0.size()), &option,
+                refined->data());
+  benchmark::DoNotOptimize(refined->data());
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void SetRealTimeFactor(benchmark::State &state) {
   state.counters["rtf"] = benchmark::Counter(
       kSeconds, benchmark::Counter::kIsIterationInvariantRate |
@@ -65,17 +86,38 @@
   VoicingOption option;
   InitializeVoicingOption(&option);
   std::vector<double> refined(c.f0.size());
+  for (auto _ : state) RunRefineVoicing(x, fs, c, option, &refined);
+  SetRealTimeFactor(state);
+}
+
+// Harvest and the refinement back to back, as a caller runs them. "share" is
+// the refinement's wall time over Harvest's, each summed over the iterations;
+// the reported time and "rtf" cover the two together.
+void BM_VoicingShare(benchmark::State &state) {
+  const int fs = static_cast<int>(state.range(0));
+  const std::vector<double> x = Signal(fs);
+  VoicingOption option;
+  InitializeVoicingOption(&option);
+  std::vector<double> refined(RunHarvest(x, fs).f0.size());
+  double harvest_seconds = 0.0, refine_seconds = 0.0;
   for (auto _ : state) {
-    RefineVoicing(x.data(), static_cast<int>(x.size()), fs, c.t.data(),
-                  c.f0.data(), static_cast<int>(c.f0.size()), &option,
-                  refined.data());
-    benchmark::DoNotOptimize(refined.data());
+    const Clock::time_point start = Clock::now();
+    const Contour c = RunHarvest(x, fs);
+    const Clock::time_point harvested = Clock::now();
+    RunRefineVoicing(x, fs, c, option, &refined);
+    const Clock::time_point done = Clock::now();
+    harvest_seconds += SecondsBetween(start, harvested);
+    refine_seconds += SecondsBetween(harvested, done);
   }
+  const double share = refine_seconds / harvest_seconds;
+  state.counters["share"] = benchmark::Counter(share);
+  if (share > kTargetShare) state.SetLabel("over the target share");
   SetRealTimeFactor(state);
 }
 
 BENCHMARK(BM_Harvest)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineVoicing)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicingShare)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
